The JPEG tests barely check partial blocks or refused data. The odd-size case promises that every pixel is kept but compares only the width and height, so lost rows or wrong colours would pass. ProbeJpeg and DecodeJpeg are never given truncated data, an unsupported component count or a size beyond the picture bounds. The failed-load case for TJPEGImage uses a missing file and plain text, and then checks just the data and the width. Please cover these situations, including pixel colours at an odd size for every sample, so that a regression in any of them fails a test.

The odd-size test is the clearest weakness. It is called OddSizesKeepEveryPixel, and its comment says that the decoder must crop partial blocks, yet it only compares Width() with 13 and Height() with 5. A decoder that allocated a 13 by 5 bitmap and left its last row black would satisfy both comparisons. The name promises a check on content, so the content has to be compared.

RgbJpeg is described as giving a flat-halves picture, but its two colours are not part of its declaration, so I do not want to write guessed values into the test. What does follow is that the rows repeat, because the halves lie side by side. I can therefore read row 0 and require all five rows to match it within 3 per channel. If row 4 were left black, its pixels would now be compared with those of row 0 and would fail, unless row 0 were itself almost black.

That comparison cannot show that row 0 is right, so I also want a case with known colours. The samples carry their two expected colours in rgb, and WithSize can declare another size in a frame header. A 16 by 8 sample consists of two blocks of 8 by 8 pixels. A size of 13 by 5 still needs two blocks across and one down, so the compressed data remains complete under the smaller declaration.

For such a resized sample the expected row is eight pixels of left followed by five of right, repeated five times. Pixel (7, 4) must be left, pixel (8, 4) must be right and pixel (12, 4) is the last one. Making this a TEST_P case runs it for every sample rather than for one RGB picture. It uses the tolerance of 3 that DecodesToRgb already has, because the blocks and their coefficients are the same.

Changing ProbeJpeg or DecodeJpeg is not called for, since their declared behaviour already covers all of this. They throw EInvalidGraphic for damaged or truncated headers, for component counts other than 1, 3 or 4, and for sizes beyond the bounds. DecodeJpeg also counts a file without its end marker as truncated. What is missing is a set of tests that hold them to it.

Truncation needs two separate checks because the two functions read different amounts. If I drop the last two bytes of a sample, which are the end marker that libjpeg writes, the headers are still whole. ProbeJpeg should then report the same values as for the full file, while DecodeJpeg should throw. Checking both pins down that probing stops at the headers and that decoding does not silently accept an unfinished file.

Truncated headers are simpler. Prefixes of 0, 2 and 20 bytes cover empty input, a start marker alone and a cut shortly after it. None of them can reach the first scan, because the quantisation tables alone take more than 20 bytes, so ProbeJpeg has to throw for each. I add the length to the failure message, since otherwise a failure inside the loop would not say which prefix was accepted.

For the size bound I want the values on either side of the limit, not just an absurd size. A picture may hold at most 100 million pixels. A declared size of 10000 by 10000 is exactly that number, and ProbeJpeg should accept it. A size of 10001 by 10000 gives 100,010,000 pixels and should be refused by both functions. I only probe the accepted size, because the small picture behind it does not contain that much data and decoding it would be pointless. TwoComponentJpeg covers the component count in the same way, again through both functions.

The TJPEGImage test has a gap of its own. Its two failing loads are a missing file and the text "not a jpeg", and neither is a JPEG whose frame header can be read. A two-component JPEG probably gets further into the parsing before it is refused, so it is a better test of whether a failed load leaves anything behind. After the failures the test compares Data() and Width(), but a stale height, component count or colour space would go unnoticed.

To close that gap I need the same six comparisons that the probe test makes. Copying them would give two lists to keep in step when TJpegInfo changes, so I move them into a small helper, ExpectInfo, which takes the reported and the wanted values. The probe test calls it with the result of ProbeJpeg, the truncation case uses it for the file without an end marker, and the load test uses it on image.Info(). No comparison is lost, and the existing check on Width() stays.

Two details remain. In the odd-size test the width and height checks become ASSERT_EQ, because the code after them reads pixels up to column 12 and should not run on a smaller bitmap. The comment at the top of the file also has to mention refused data, and the comment in the load test has to name the third failing input and the header values. The samples with many scans stay out of this, because their declaration does not say whether the decoder accepts them, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG header probing and decoding against a list of sample pictures, with one
- * parameterised case per sample, and then checks odd sizes, subsampled chroma and how TJPEGImage
- * loads. Each sample supplies its bytes, the header values it should report, and a left and a
+ * parameterised case per sample, and then checks odd sizes, subsampled chroma, data that must be
+ * refused and how TJPEGImage loads. Each sample supplies its bytes, the header values it should
+ * report, and a left and a
  * right colour. Each sample must decode to 16 by 8 pixels, with the left eight columns in the
  * first colour and the right eight in the second, within 3 per channel.
  */
@@ -18,15 +19,18 @@
 
 class JpegSampleTest : public testing::TestWithParam<test::TJpegSample> {};
 
-TEST_P(JpegSampleTest, ProbeReportsSizeAndColourSpace) {
-  const TJpegInfo info = ProbeJpeg(GetParam().bytes);
-  const TJpegInfo& want = GetParam().info;
+// Compares every header value with the expected one.
+void ExpectInfo(const TJpegInfo& info, const TJpegInfo& want) {
   EXPECT_EQ(info.Width, want.Width);
   EXPECT_EQ(info.Height, want.Height);
   EXPECT_EQ(info.Components, want.Components);
   EXPECT_EQ(info.ColorSpace, want.ColorSpace);
   EXPECT_EQ(info.AdobeInverted, want.AdobeInverted);
   EXPECT_EQ(info.Progressive, want.Progressive);
+}
+
+TEST_P(JpegSampleTest, ProbeReportsSizeAndColourSpace) {
+  ExpectInfo(ProbeJpeg(GetParam().bytes), GetParam().info);
 }
 
 TEST_P(JpegSampleTest, DecodesToRgb) {
@@ -37,6 +41,28 @@
   std::vector<TRGB> row(8, left);
   row.resize(16, right);
   test::ExpectPicture(bitmap, std::vector<std::vector<TRGB>>(8, row), 3);
+}
+
+TEST_P(JpegSampleTest, CropsPartialBlocksToTheDeclaredSize) {
+  // 13 by 5 needs the same two 8 by 8 blocks as 16 by 8, so the sample's data stays complete
+  // under the smaller size, and columns 8 to 12 must still hold the right colour.
+  const TBitmap bitmap = DecodeJpeg(test::WithSize(GetParam().bytes, 13, 5));
+  const auto [left, right] = GetParam().rgb;
+  std::vector<TRGB> row(8, left);
+  row.resize(13, right);
+  test::ExpectPicture(bitmap, std::vector<std::vector<TRGB>>(5, row), 3);
+}
+
+TEST_P(JpegSampleTest, RefusesTruncatedData) {
+  const std::string& bytes = GetParam().bytes;
+  // Without the end marker, its last two bytes, a file can still be probed but not decoded.
+  const std::string unended = bytes.substr(0, bytes.size() - 2);
+  ExpectInfo(ProbeJpeg(unended), GetParam().info);
+  EXPECT_THROW(DecodeJpeg(unended), EInvalidGraphic);
+  // These prefixes all end before the first scan, so the headers themselves are incomplete.
+  for (const size_t length : {0u, 2u, 20u}) {
+    EXPECT_THROW(ProbeJpeg(bytes.substr(0, length)), EInvalidGraphic) << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourSpaces, JpegSampleTest, testing::ValuesIn(test::JpegSamples()),
@@ -56,8 +82,12 @@
   // 13 by 5 is not a whole number of 8-pixel JPEG blocks, so the decoder must crop the partial
   // blocks to the declared size.
   const TBitmap bitmap = DecodeJpeg(test::RgbJpeg(13, 5));
-  EXPECT_EQ(bitmap.Width(), 13);
-  EXPECT_EQ(bitmap.Height(), 5);
+  ASSERT_EQ(bitmap.Width(), 13);
+  ASSERT_EQ(bitmap.Height(), 5);
+  // The picture is two flat halves side by side, so every row must repeat the first one.
+  std::vector<TRGB> row;
+  for (int x = 0; x < 13; ++x) row.push_back(bitmap.Pixel(x, 0));
+  test::ExpectPicture(bitmap, std::vector<std::vector<TRGB>>(5, row), 3);
 }
 
 TEST(JpegDecode, UpsamplesChromaAndFollowsRestartMarkers) {
@@ -79,6 +109,23 @@
   test::ExpectPicture(halves, std::vector<std::vector<TRGB>>(16, row), 4);
 }
 
+TEST(JpegDecode, RefusesSizesBeyondThePixelBound) {
+  const std::string bytes = test::RgbJpeg(16, 8);
+  // 10000 by 10000 is exactly the 100 million pixels that a picture may hold.
+  const TJpegInfo largest = ProbeJpeg(test::WithSize(bytes, 10000, 10000));
+  EXPECT_EQ(largest.Width, 10000);
+  EXPECT_EQ(largest.Height, 10000);
+  const std::string beyond = test::WithSize(bytes, 10001, 10000);
+  EXPECT_THROW(ProbeJpeg(beyond), EInvalidGraphic);
+  EXPECT_THROW(DecodeJpeg(beyond), EInvalidGraphic);
+}
+
+TEST(JpegDecode, RefusesTwoComponents) {
+  const std::string bytes = test::TwoComponentJpeg();
+  EXPECT_THROW(ProbeJpeg(bytes), EInvalidGraphic);
+  EXPECT_THROW(DecodeJpeg(bytes), EInvalidGraphic);
+}
+
 TEST(TJPEGImage, LoadsFromAFileAndAFailedLoadKeepsThePreviousPicture) {
   test::TempDir dir;
   const std::string bytes = test::JpegSamples().front().bytes;
@@ -87,12 +134,14 @@
   EXPECT_TRUE(image.Empty());
   image.LoadFromFile(dir / "a.jpg");
   EXPECT_EQ(image.Data(), bytes);
-  // A missing file and bytes that are not a JPEG both throw, and afterwards the data and the width
-  // are still those of a.jpg.
+  // A missing file, bytes that are not a JPEG and a JPEG with two components all throw, and
+  // afterwards the data and the header values are still those of a.jpg.
   EXPECT_THROW(image.LoadFromFile(dir / "b.jpg"), EInvalidGraphic);
   EXPECT_THROW(image.LoadFromStream("not a jpeg"), EInvalidGraphic);
+  EXPECT_THROW(image.LoadFromStream(test::TwoComponentJpeg()), EInvalidGraphic);
   EXPECT_EQ(image.Data(), bytes);
   EXPECT_EQ(image.Width(), 16);
+  ExpectInfo(image.Info(), test::JpegSamples().front().info);
 }
 
 }  // namespace
